The checks on the Pairing Plan leave the edges of a season untested. Nothing pins the season's first and last day, a breeding record that names no mate, a pair with two clutches in one season, or a season without any pairing. Nor is it checked that a male outside the collection still gets his outcomes worked out, or that a sire of another species is refused with a reason as a dam is. A slip in any of these puts wrong pairings or egg counts before the keeper, so please cover them, keeping every present check.

The season test stores two clutches for M1 and F1: C1 on 2024-05-02 with 6 good eggs, and C0 on 2023-01-20 with 9. It then asks for the pairings from 2024-01-01 to 2024-12-31. C0 is both older than C1 and outside the season, so the data cannot tell which of the two reasons leaves it out.

That matters because PairingPlanReport promises two separate things about the egg count: it comes from the pair's latest clutch, and that clutch lies in the season. Code that picks the latest clutch of all years still gives 6 here. So does code that picks any clutch within the season. Each rule needs data that breaks when only that rule is broken.

For the season limits I put records on the four days that decide the matter. F1 is paired on 2023-12-31, F2 on 2024-01-01, F3 on 2024-12-31 and F4 on 2025-01-01, all with M1. Only F2 and F3 belong to the year. A strict comparison at either end loses one of them, and a limit that reaches a day too far lets F1 or F4 in.

The clutches use the same limits. F2 has a clutch of 7 on the day before the season, and F3 has one of 5 on the last day and one of 8 on the day after. The expected counts are 0 for F2 and 5 for F3. If the season's end were ignored for clutches, F3 would show 8, a mistake that the C1 and C0 data lets through.

The rule about the latest clutch gets its own pair with two clutches inside the year: 4 eggs on 2024-06-30 and 9 eggs on 2024-03-20. I store the June clutch first, so code that simply keeps the last row it reads would probably answer 9. The expected line is dated 2024-06-30 with 4 eggs. Both layings also have their activity record, so the pairing date does not depend on whether the clutch table is consulted for it.

The next gap is a breeding record without a mate. The addRecord helper requires a mate and binds the string as it comes, so no test can leave the field open in a natural way. I give the mate a default and bind NULL when it is empty, exactly as the helper already treats maleMorph. Calls that pass a mate store what they store today.

With that in place, a test starts from a store without any activity and expects no pairings. It then adds three records without a mate: a pairing of F1, a copulation of M1 and a clutch record of F1. The plan must still be empty, because the report takes only breeding records that name a mate. Without that rule, the keeper would get a line with half a pair on it.

The same test goes one step further and adds a pairing of F1 with M1 on 2024-04-03. The expected line carries that date, although F1's clutch record without a mate is dated 2024-05-02. A record that names nobody is not a record of the two, so it must not move the date of the pair either.

On the table side, the mixed list holds one pairing that cannot be worked out, and there the foreign animal is the dam: C1 is a Corn Snake. The parents are probably looked up one after the other, so a check made for only one of them would go unnoticed. I add C2, a male Corn Snake, as the sire of a fourth pairing. It should take one row with Seq 4, no outcome and the note "C2 is a Corn Snake, not a Ball Python.".

This raises the number of rows that fill returns from 4 + 1 + 2 to 4 + 1 + 2 + 1, and the size of the result from 7 to 8. I append the pairing at the end of the list, so the rows at indexes 0 to 6 keep their places and the checks on them stand unchanged. Writing the sum with its fourth term keeps it readable as one number per pairing.

A male outside the collection deserves a test that runs through both halves of the report. The season hands him over with an ID, MX, and the morph from the record, and fill has to work from that morph because no animal has the ID. I therefore feed the season's result straight into fill instead of building the pairing by hand. This also shows that the common name the season supplies is good enough for the calculation.

For that test I choose Clown with Clown, because the answer leaves no room for doubt. The existing percentages for Pastel Clown with het clown fit a recessive gene, so two visual parents give only visual young: one row, outcome Clown, 100 percent. No clutch is stored for the pair, so the expected count stays NULL, as it does for the Spider pairing without eggs.

The last edge is a season with no pairings at all. The danger is a fill that returns early on an empty list and leaves the previous run's rows in pairingplan, so that the report prints an old plan. I put a leftover row into the table, fill it from the empty season, and expect a return value of 0 and an empty table.

Several of these tests need a clutch row and the pairings of 2024, so both become small members of PlanFolder, next to the helpers for animals and records. The present season test uses them too, with the same values for C1 and C0 and the same two dates, so what it checks does not change. I derive each expectation from what the report says it does and from the results already checked, and I add nothing about wording or rounding that those do not settle.

@@ -32,11 +32,21 @@
                   {id, sex, morph, common});
         db().exec("INSERT INTO master2 (Id) VALUES (?)", {id});
     }
-    void addRecord(const QString& id, const QString& date, const QString& kind, const QString& mate,
+    void addClutch(const QString& clutchId, const QString& femaleId, const QString& maleId,
+                   const QString& date, int goodEggs) {
+        db().exec("INSERT INTO clutch (FemaleID, MaleID, ClutchID, Date, LiveOrEggs, N_eggslaidgood) VALUES "
+                  "(?, ?, ?, ?, 'Eggs', ?)",
+                  {femaleId, maleId, clutchId, date, goodEggs});
+    }
+    QList<PairingPlanReport::Pairing> pairingsOf2024() {
+        return PairingPlanReport::season(db(), QDate(2024, 1, 1), QDate(2024, 12, 31));
+    }
+    // A record without a mate leaves the field unset.
+    void addRecord(const QString& id, const QString& date, const QString& kind, const QString& mate = {},
                    const QString& maleMorph = {}) {
         db().exec(
             "INSERT INTO activity (Id, Date, Activity, Stamp, PairedWith, User2) VALUES (?, ?, ?, ?, ?, ?)",
-            {id, date, kind, QString(date + kind + mate), mate,
+            {id, date, kind, QString(date + kind + mate), mate.isEmpty() ? QVariant() : QVariant(mate),
              maleMorph.isEmpty() ? QVariant() : QVariant(maleMorph)});
     }
 };
@@ -58,7 +68,12 @@
 
 private slots:
     void pairingsOfTheSeason();
+    void firstAndLastDayOfTheSeason();
+    void twoClutchesInOneSeason();
+    void recordsWithoutAMate();
     void tableTheReportReads();
+    void maleOutsideTheCollection();
+    void seasonWithoutPairings();
     void demonstrationGenes();
 };
 
@@ -75,20 +90,63 @@
     f.addRecord("F3", "2024-03-02", "Courting", "M1");            // the same pair from her side
     f.addRecord("F1", "2023-01-01", "Pairing", "M1");             // another season
     f.addRecord("F1", "2024-04-02", "Feed", "M1");                // no breeding record
-    f.db().exec("INSERT INTO clutch (FemaleID, MaleID, ClutchID, Date, LiveOrEggs, N_eggslaidgood) VALUES "
-                "('F1', 'M1', 'C1', '2024-05-02', 'Eggs', 6), ('F1', 'M1', 'C0', '2023-01-20', 'Eggs', 9)");
-    const QList<PairingPlanReport::Pairing> season =
-        PairingPlanReport::season(f.db(), QDate(2024, 1, 1), QDate(2024, 12, 31));
+    f.addClutch("C1", "F1", "M1", "2024-05-02", 6);
+    f.addClutch("C0", "F1", "M1", "2023-01-20", 9);
+    const QList<PairingPlanReport::Pairing> season = f.pairingsOf2024();
     QCOMPARE(planPairings(season), (QStringList{"M1 x F3 (Pastel Clown x Pastel) 2024-03-02, 0 eggs",
                                                 "MX x F2 (Clown x ) 2024-04-10, 0 eggs",
                                                 "M1 x F1 (Pastel Clown x het Clown) 2024-05-02, 6 eggs"}));
 }
 
+void PairingPlanReportTest::firstAndLastDayOfTheSeason() {
+    PlanFolder f;
+    f.addAnimal("M1", "M", "Pastel");
+    for (const char* id : {"F1", "F2", "F3", "F4"})
+        f.addAnimal(id, "F", "Clown");
+    f.addRecord("F1", "2023-12-31", "Pairing", "M1"); // the day before
+    f.addRecord("F2", "2024-01-01", "Pairing", "M1");
+    f.addRecord("F3", "2024-12-31", "Pairing", "M1");
+    f.addRecord("F4", "2025-01-01", "Pairing", "M1"); // the day after
+    // The same days bound the clutches, a later one outside the season included.
+    f.addClutch("C1", "F2", "M1", "2023-12-31", 7);
+    f.addClutch("C2", "F3", "M1", "2024-12-31", 5);
+    f.addClutch("C3", "F3", "M1", "2025-01-01", 8);
+    QCOMPARE(planPairings(f.pairingsOf2024()), (QStringList{"M1 x F2 (Pastel x Clown) 2024-01-01, 0 eggs",
+                                                            "M1 x F3 (Pastel x Clown) 2024-12-31, 5 eggs"}));
+}
+
+void PairingPlanReportTest::twoClutchesInOneSeason() {
+    PlanFolder f;
+    f.addAnimal("M1", "M", "Pastel");
+    f.addAnimal("F1", "F", "Clown");
+    f.addRecord("F1", "2024-06-30", "Clutch (Eggs Laid)", "M1");
+    f.addRecord("F1", "2024-03-20", "Clutch (Eggs Laid)", "M1");
+    // The latest counts, whichever was stored first.
+    f.addClutch("C2", "F1", "M1", "2024-06-30", 4);
+    f.addClutch("C1", "F1", "M1", "2024-03-20", 9);
+    QCOMPARE(planPairings(f.pairingsOf2024()), (QStringList{"M1 x F1 (Pastel x Clown) 2024-06-30, 4 eggs"}));
+}
+
+void PairingPlanReportTest::recordsWithoutAMate() {
+    PlanFolder f;
+    QVERIFY(f.pairingsOf2024().isEmpty());
+    f.addAnimal("M1", "M", "Pastel");
+    f.addAnimal("F1", "F", "Clown");
+    f.addRecord("F1", "2024-04-01", "Pairing");
+    f.addRecord("M1", "2024-04-02", "Copulation");
+    f.addRecord("F1", "2024-05-02", "Clutch (Eggs Laid)");
+    QVERIFY(f.pairingsOf2024().isEmpty());
+    // Nor do they date a pair that another record names.
+    f.addRecord("F1", "2024-04-03", "Pairing", "M1");
+    QCOMPARE(planPairings(f.pairingsOf2024()), (QStringList{"M1 x F1 (Pastel x Clown) 2024-04-03, 0 eggs"}));
+}
+
 void PairingPlanReportTest::tableTheReportReads() {
     PlanFolder f;
     f.addAnimal("M1", "M", "Pastel Clown");
     f.addAnimal("F1", "F", "het clown");
     f.addAnimal("C1", "F", "Amelanistic", "Corn Snake");
+    f.addAnimal("C2", "M", "Amelanistic", "Corn Snake");
     f.db().exec("INSERT INTO pairingplan (Seq, Outcome) VALUES (9, 'left over')");
     genetics::MorphGene spider;
     spider.morph = "Spider";
@@ -100,11 +158,12 @@
                                            QDate(2024, 5, 2), 6};
     pairings << PairingPlanReport::Pairing{"Ball Python", "M1", "Pastel Clown", "C1", "Amelanistic", {}, 0};
     pairings << PairingPlanReport::Pairing{"Ball Python", "", "Spider", "", "Spider", {}, 0};
-    QCOMPARE(PairingPlanReport::fill(f.db(), pairings), 4 + 1 + 2);
+    pairings << PairingPlanReport::Pairing{"Ball Python", "C2", "Amelanistic", "F1", "het clown", {}, 0};
+    QCOMPARE(PairingPlanReport::fill(f.db(), pairings), 4 + 1 + 2 + 1);
     const QList<QVariantList> rows = f.db().rows("SELECT Seq, Row, SireMorph, DamMorph, Outcome, Percent, "
                                                  "Expected, coalesce(Notes, '') FROM pairingplan "
                                                  "ORDER BY Seq, Row");
-    QCOMPARE(rows.size(), 7);
+    QCOMPARE(rows.size(), 8);
     // Morphs as the program writes them; the expected count where a clutch was laid; the chance of
     // the rarest visual on the pairing's last row, where the report's group footer reads it.
     QCOMPARE(rows.at(0).at(2).toString(), QString("Pastel Clown"));
@@ -122,6 +181,32 @@
     QCOMPARE(rows.at(5).at(4).toString(), QString("Spider"));
     QVERIFY(rows.at(5).at(6).isNull());
     QVERIFY(rows.at(6).at(7).toString().contains("never hatches"));
+    // A sire of another species is refused as a dam is.
+    QCOMPARE(rows.at(7).at(0).toInt(), 4);
+    QVERIFY(rows.at(7).at(4).isNull());
+    QCOMPARE(rows.at(7).at(7).toString(), QString("C2 is a Corn Snake, not a Ball Python."));
+}
+
+void PairingPlanReportTest::maleOutsideTheCollection() {
+    PlanFolder f;
+    f.addAnimal("F1", "F", "Clown");
+    f.addRecord("F1", "2024-04-10", "Copulation", "MX", "Clown");
+    // No animal has his ID: the morph of the record is worked out.
+    QCOMPARE(PairingPlanReport::fill(f.db(), f.pairingsOf2024()), 1);
+    const QList<QVariantList> rows =
+        f.db().rows("SELECT SireMorph, Outcome, Percent, Expected FROM pairingplan");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).at(0).toString(), QString("Clown"));
+    QCOMPARE(rows.at(0).at(1).toString(), QString("Clown"));
+    QCOMPARE(rows.at(0).at(2).toDouble(), 100.0);
+    QVERIFY(rows.at(0).at(3).isNull());
+}
+
+void PairingPlanReportTest::seasonWithoutPairings() {
+    PlanFolder f;
+    f.db().exec("INSERT INTO pairingplan (Seq, Outcome) VALUES (9, 'left over')");
+    QCOMPARE(PairingPlanReport::fill(f.db(), f.pairingsOf2024()), 0);
+    QCOMPARE(f.db().scalar("SELECT count(*) FROM pairingplan").toInt(), 0);
 }
 
 void PairingPlanReportTest::demonstrationGenes() {
